When the blocked list is full, the entry that was blocked first is dropped to make room, whatever its version is. That can forget a failed version that is newer than the good bundle, so it may be installed again, while the list keeps entries so old that they would be refused as not newer anyway. Entries older than both the good and the previous bundle should give way first, and the oldest of the rest after that. The same rule should hold when a saved list over the limit is loaded and when the good bundle is demoted. Lists within the limit, and the order of the entries, stay as they are.

The blocked list is bounded by `kMaxBlocked`, and today position alone decides what leaves it. `block_version` erases from the front until one place is free and then appends the new version. `read_blocked` does the same with a saved list that is too long. Entries stand in the order in which they were blocked, so the front entry is the one blocked longest ago, which says nothing about how high its version number is.

The entries are not equally useful. A version older than the good one is refused by `plan_install` as not newer, even if the blocked list does not mention it. A version newer than good has no such second barrier, and its entry is the thing that stops a bundle that already failed from being tried again. The present code can throw away the second kind in order to keep the first.

Take the limit of 4 that the comments use, with good at 10, no previous, and 12, 3, 14, 15 blocked. Blocking 16 now erases 12 and leaves 3, 14, 15, 16. Version 12 is newer than good and has been forgotten, while 3 still holds a place for nothing. Under the new rule 3 goes, 12 stays, and the list becomes 12, 14, 15, 16.

The threshold cannot simply be the version of good, because `demote_good` puts previous in its place. With good at 10 and previous at 8, an entry for 9 is redundant only until the next demotion. I therefore take the lower of the two versions when both exist. When previous is empty, good alone sets the threshold. A later demotion would then leave no good at all, but until that happens the entries above good are the ones that matter, so they deserve the places more. Without a good there is no threshold, and the oldest entry goes as it does today.

I compare strictly below the threshold. An entry that names the good or the previous version itself is therefore not treated as dispensable, although `plan_install` would refuse that version too. The bundle manager also asks `is_blocked` about a version, probably one that already sits in a slot, and I do not want this rule to make that answer disappear early. Such an entry can still leave by age, as it can now.

The trimming removes only as many entries as the excess requires. I could purge all dispensable entries as soon as the list is full, but that would change more of the saved record than necessary, and `plan_install` would then report some old versions as not newer where it reports them as blocked today. Counting the excess down keeps the change small. The loop walks from the oldest entry to the newest, so among dispensable entries the oldest go first, and the survivors keep their relative order.

If there are too few dispensable entries, the loop ends with some excess left, and that many entries are erased from the front of what remains. This is the present rule applied to the rest. I write a plain loop instead of `std::erase_if` with a counting predicate, because a predicate that changes its answer as it goes depends on the order in which the algorithm calls it. The erase needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

Loading has to follow the same rule, or a list over the limit would lose on reading what `block_version` would have kept. With the limit of 4, good at 10 and 12, 3, 14, 15, 4, 16 in the text, the present code erases 12 and 3 and returns 14, 15, 4, 16. The new code drops 3 and 4 and returns 12, 14, 15, 16. `parse` has already read good and previous by then, so it can pass the threshold along. If either of them is unreadable, its value is empty, and the whole text is refused a few lines later anyway.

`demote_good` needs a different order of steps. At present it records the rollback while good still holds the failed version, because the next statement overwrites it. With a threshold taken from good, that would measure the list against a bundle that is about to leave. If previous is empty, the threshold would be the failed version itself, although a moment later there is no good and no old version is refused for its age. So I save the failed version, move previous into good, and record the rollback last.

With good at 10, previous at 8 and 9, 5, 12, 13 blocked, a demotion today erases 9, appends 10 and leaves good at 8. Version 9 is then newer than good and no longer blocked. With the new order the threshold is 8, so 5 leaves and the list becomes 9, 12, 13, 10. If previous is empty instead, no threshold applies, 9 leaves as the oldest, and the result equals the present one. The recorded version and reason are the same in both orders.

For a list blocked in ascending order, the new rule gives the same result as the old one, because the oldest entries are also the lowest. Below the limit the helper returns before touching anything. The comment in `to_json` about entries being dropped from the front does become inaccurate, so it has to change. The order still has to survive saving, since it decides which entries go first. The stored format itself does not change.

Tests should fill the list to `kMaxBlocked` with an old version behind a newer one and check which of them leaves when one more is blocked. They should do so with good alone, with good and previous, and with no good. One case should have an entry equal to the good version, to pin the strict comparison. A parsed text over the limit should cover both too many and too few dispensable entries, and a demotion on a full list should be checked with and without a previous bundle.

@@ -8,6 +8,7 @@
 #include "corvent/bundle/bundle_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "corvent/base/json.hpp"
 
@@ -79,7 +80,38 @@
     return {true, Rollback{*version, *reason}};
 }
 
-std::optional<std::vector<std::uint64_t>> read_blocked(const Json& object) {
+// The version below which a blocked entry is dispensable: plan_install refuses anything older than
+// good as not newer, with or without the entry. Of good and previous the lower version counts,
+// because demote_good can put previous in the place of good. Empty when there is no good.
+std::optional<std::uint64_t> dispensable_below(const std::optional<SlotRef>& good,
+                                               const std::optional<SlotRef>& previous) {
+    if (!good) return std::nullopt;
+    return previous ? std::min(good->version, previous->version) : good->version;
+}
+
+// Cuts the blocked list down to `limit` entries and keeps the order of those that stay. Entries
+// older than `below` go first, and no more of them than necessary. With a limit of 4, `below` at 10
+// and 12, 3, 14, 15, 16 listed, 3 goes and 12 stays.
+void trim_blocked(std::vector<std::uint64_t>& blocked, std::size_t limit, std::optional<std::uint64_t> below) {
+    if (blocked.size() <= limit) return;
+    std::size_t excess = blocked.size() - limit;
+    std::vector<std::uint64_t> kept;
+    kept.reserve(blocked.size());
+    // Entries stand in the order they were blocked, oldest in front, so the oldest dispensable
+    // ones are met first.
+    for (const auto version : blocked) {
+        if (excess > 0 && below && version < *below) {
+            --excess;
+        } else {
+            kept.push_back(version);
+        }
+    }
+    // What is still too much is taken from the oldest of the remaining entries.
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    blocked = std::move(kept);
+}
+
+std::optional<std::vector<std::uint64_t>> read_blocked(const Json& object, std::optional<std::uint64_t> below) {
     const Json* member = json::find_member(object, "blocked");
     if (member == nullptr || member->is_null()) return std::vector<std::uint64_t>{};
     if (!member->is_array()) return std::nullopt;
@@ -89,12 +121,8 @@
         if (!version) return std::nullopt;
         blocked.push_back(*version);
     }
-    // Only the newest entries are kept, as block_version keeps them.
-    if (blocked.size() > BundleState::kMaxBlocked) {
-        // Entries stand in the order they were blocked, oldest in front. With a limit of 4 and six
-        // entries, the first two go.
-        blocked.erase(blocked.begin(), blocked.end() - BundleState::kMaxBlocked);
-    }
+    // A list over the limit is cut by the same rule that block_version follows.
+    trim_blocked(blocked, BundleState::kMaxBlocked, below);
     return blocked;
 }
 
@@ -129,7 +157,8 @@
     const auto trial = read_trial(*document);
     const auto previous = read_slot_ref(*document, "previous");
     const auto rollback = read_rollback(*document);
-    auto blocked = read_blocked(*document);
+    // An unreadable good or previous is empty here, which does no harm: the text is refused below.
+    auto blocked = read_blocked(*document, dispensable_below(good.value, previous.value));
     const auto sequence = json::get_optional_u64(*document, "revokeSequence");
     // An empty outer optional in sequence refuses the text; an empty inner one becomes 0 below.
     if (!good.ok || !trial.ok || !previous.ok || !rollback.ok || !blocked || !sequence) return std::nullopt;
@@ -153,7 +182,8 @@
     }
     document["previous"] = slot_ref_json(previous);
     document["blocked"] = Json::array();
-    // The order must survive the round trip, since trimming drops entries from the front.
+    // The order must survive the round trip, since trim_blocked tells the oldest entries by their
+    // place.
     for (const auto version : blocked) document["blocked"].push_back(version);
     if (last_rollback) {
         Json value = Json::object();
@@ -190,9 +220,9 @@
 void BundleState::block_version(std::uint64_t version) {
     // A version already blocked keeps its place and does not become the newest.
     if (is_blocked(version)) return;
-    // Makes room for one more: with a limit of 4 and 1, 2, 3, 4 blocked, 2, 3, 4 remain and 5 is
-    // appended.
-    if (blocked.size() >= kMaxBlocked) blocked.erase(blocked.begin(), blocked.end() - (kMaxBlocked - 1));
+    // Makes room for one more: with a limit of 4, no good and 1, 2, 3, 4 blocked, 2, 3, 4 remain and
+    // 5 is appended. With good at 10 and 12, 3, 14, 15 blocked, 3 makes room instead of 12.
+    trim_blocked(blocked, kMaxBlocked - 1, dispensable_below(good, previous));
     blocked.push_back(version);
 }
 
@@ -205,11 +235,13 @@
 
 void BundleState::demote_good(std::string_view reason) {
     if (!good) return;
-    // Has to run while good still holds the failed version, since the next line overwrites it.
+    const auto failed = good->version;
     // With an empty previous, good ends empty too.
-    record_rollback(good->version, reason);
     good = previous;
     previous.reset();
+    // Has to run after good is replaced, so that a full blocked list is measured against the bundle
+    // that remains and not against the failed one.
+    record_rollback(failed, reason);
 }
 
 }  // namespace corvent::bundle
